The loopback benchmark's delay figures go wrong when the stream repeats itself. A sample is paired with a send time through the first 16 bytes of its datagram, and when several datagrams begin with the same 16 bytes, the first of them is always used. Samples from later copies are then charged with the whole time since that first send, which inflates the median and the 99th percentile. Please make repeating streams usable: time each such sample against the most recent matching datagram sent by the moment it came out. Figures for streams without repeats must stay as they are.

The delay figure depends on recognising a datagram twice: once when it is sent, and once when a sample comes out of a sink. The only thing the two moments share is a `DatagramKey`, the first 16 bytes of the datagram. After the run, the code builds an `unordered_map` from key to datagram index, looks up the key of every stamp with `bKnown` set, and, unless the key is missing or the send is later than the stamp, subtracts that datagram's entry in `sendTimes` from the stamp's `nTime`.

This works as long as no two datagrams share a key. The comment on `DatagramKey` justifies that with the clock reference in the pack header, which tells one datagram from the others. That argument holds for a single pass through a program stream. It fails when the same material occurs twice in the buffer, because a byte-for-byte copy carries the same clock reference. `LoopbackRun` takes whatever vector of bytes it is given, so a caller who wants a longer run could well repeat a shorter clip.

The cause is the use of `emplace` when the map is filled. It inserts nothing when the key is already present, so the map holds the index of the first copy, as the comment beside it says. The later `sendTimes` are recorded but never consulted for such a key. The existing check for a send later than the stamp does not help either: the first copy went out earliest, so it passes easily and the excessive delay enters `delays`.

Take a stream whose second half repeats the first, with 320 datagrams in each half, sent at 160 datagrams a second. Datagram 0 goes out at 0 ms and its copy, datagram 320, at 2000 ms. Suppose a sample from the copy comes out at 2004 ms. At present the lookup yields index 0, and the delay is recorded as 2004 ms. The right answer is 4 ms. If samples from the second half make up about half of the total, the 99th percentile is certain to land among these inflated values, and the median sits close to the boundary between the two groups.

The remedy is to keep every send time of a key and to let the stamp choose between them. I put this in a small class, `SendLog`, which maps each key to a vector of times. `FindLatest` takes a key and the moment the sample came out, and returns the last send at or before that moment. In the example the vector is 0 ms and 2000 ms, the stamp is 2004 ms, and the answer is 2000 ms, so the delay becomes 4 ms. A sample from the first copy stamped at 3 ms still finds 0 ms and still gives 3 ms.

The simplest alternative is to overwrite the map entry, so that the last copy wins instead of the first. That only moves the error. The 3 ms sample would be compared with a send at 2000 ms, the check for negative delays would reject it, and the samples of the whole first half would drop out of the figures without a word. The choice has to depend on the stamp, so one index per key cannot be enough, whichever index is kept.

I also considered following the order of the stream, matching each sample to the first copy at or after the previous match. That would need the pin number in every stamp, since the pins deliver independently. It also copes badly with loss: if the first copy never arrives, a sample from the second would still be matched to the first. Choosing by time needs nothing new from the delivering threads and does not depend on earlier matches. It does assume that a sample comes out before the next copy of its datagram is sent, which is reasonable when the repeat spans seconds and delays are a few milliseconds.

`FindLatest` uses `std::upper_bound`, so each vector must be in ascending order. It is, because `sendTimes` is filled from the steady clock in sending order, and that clock never goes back. The constructor walks `sendTimes` by index and appends, which preserves the order. I state this dependency beside the place where the time is taken, because someone who reordered the sends would otherwise have no hint that the lookup relies on it.

Two boundaries matter. A send time equal to the stamp must count as a match, as it does today, where only a strictly later send is skipped. `upper_bound` finds the first time greater than the stamp, so the element before it may be equal, and the delay is then 0. If even the earliest time is later than the stamp, `upper_bound` returns the beginning and `FindLatest` reports failure, so negative delays stay out of the percentiles. An unknown key fails in the same way.

For a stream without repeats, each vector holds exactly one time. The lookup then succeeds when that time is at or before the stamp and fails otherwise, which is the same condition as before, and the subtraction is the same. `nTimedSamples`, `dMedianDelayMs` and `dP99DelayMs` therefore come out unchanged. The signature of `LoopbackRun` stays as it is, so the benchmark's main program needs no change.

The log is built after the run and not inside the sending loop. Filling it while sending would put map and vector allocations between datagrams and could disturb the pacing. The loop goes on writing a single integer into the preallocated `sendTimes`, and the keys are computed afterwards from the stream itself. Several comments need to follow the new behaviour: the summary at the top, the one on `DatagramKey`, the one on what a stamp's bytes identify, and the one on how a sample is assigned to a datagram.

A test should send a stream whose second half equals its first, slowly enough for the halves to go out well apart, and require the 99th percentile to stay far below the time between the two copies. A second case with distinct datagrams should still give a nonzero `nTimedSamples`. Exact delays are unsuitable as expectations, because they depend on the machine.

@@ -3,8 +3,10 @@
  * CPU cost and delay. LoopbackRun builds the graph, sends on its own thread while noting each send
  * time, and waits until the sinks fall quiet. Meanwhile DelayObserver records, on the delivering
  * threads, when each sample came out and the first 16 bytes of its chunk. Those bytes are
- * afterwards looked up among the datagrams sent, which pairs a sample with its send time. The
- * allocator must be set before the graph runs, and stamps are read only after the quiet period.
+ * afterwards looked up among the datagrams sent, which pairs a sample with its send time. Where
+ * the stream repeats itself, SendLog picks the most recent copy sent by the time the sample came
+ * out. The allocator must be set before the graph runs, and stamps are read only after the quiet
+ * period.
  */
 #include "LoopbackBench.h"
 
@@ -57,7 +59,8 @@
 }
 
 // The first 16 bytes of a datagram: every datagram of a program stream starts with a pack
-// header whose clock reference tells it from the others.
+// header whose clock reference tells it from the others. Only a stream that repeats itself has
+// several datagrams with one key; SendLog tells those apart by time.
 struct DatagramKey {
   uint64_t a;
   uint64_t b;
@@ -79,7 +82,7 @@
 }
 
 // Stamps every sample with its time and the first bytes of the chunk that holds its last
-// byte (which name the datagram that landed there), into records made before the run, so
+// byte (which name the datagram that landed there, up to copies), into records made before the run, so
 // that stamping allocates nothing. The chunk is read while the sample is out: the receiver
 // fills it again only a whole ring of datagrams later.
 class DelayObserver : public CSampleObserver {
@@ -131,6 +134,38 @@
   std::atomic<size_t> m_nStamps{0};
 };
 
+// The send times of a finished run, found by the first bytes of the datagram. A key keeps every
+// time it was sent, because a stream that repeats itself sends the same bytes more than once.
+class SendLog {
+ public:
+  // sendTimes[k] belongs to the k-th chunk of the stream, which must hold that many chunks. The
+  // times must ascend, since FindLatest searches them by halving. Build it after the run, so that
+  // its allocations do not disturb the sending.
+  SendLog(const std::vector<uint8_t>& stream, const std::vector<int64_t>& sendTimes) {
+    m_Times.reserve(sendTimes.size());
+    for (size_t k = 0; k < sendTimes.size(); k++) {
+      m_Times[KeyAt(stream.data() + k * kChunkBytes)].push_back(sendTimes[k]);
+    }
+  }
+
+  // Gives the last send of the key at or before nTime; false when there is none. With copies sent
+  // at 0 and 2000 ms, a sample that came out at 2004 ms gets 2000 and one at 3 ms gets 0. This
+  // takes for granted that a sample comes out before the next copy of its datagram is sent.
+  bool FindLatest(const DatagramKey& key, int64_t nTime, int64_t* pnSent) const {
+    auto found = m_Times.find(key);
+    if (found == m_Times.end()) return false;
+    const std::vector<int64_t>& times = found->second;
+    // The first send after nTime; the one before it, if any, is the one wanted.
+    auto later = std::upper_bound(times.begin(), times.end(), nTime);
+    if (later == times.begin()) return false;
+    *pnSent = *(later - 1);
+    return true;
+  }
+
+ private:
+  std::unordered_map<DatagramKey, std::vector<int64_t>, DatagramKeyHash> m_Times;
+};
+
 // Picks the nearest rank from a sorted copy, without interpolating. For 10 values, 0.5 gives 0.5 *
 // 9 + 0.5 = 5 and 0.99 gives 9.41, so indexes 5 and 9.
 double Percentile(std::vector<double> values, double fraction) {
@@ -218,7 +253,8 @@
       // later ones. At 160 datagrams a second the period is 6.25 ms and datagram 8 is due at 50
       // ms. dRate must be above zero.
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(k)));
-      // Taken before sendto, so the delay includes the time of the call itself.
+      // Taken before sendto, so the delay includes the time of the call itself. The steady clock
+      // never goes back, so the times ascend, as SendLog requires.
       sendTimes[k] = Nanoseconds(Clock::now());
       if (sendto(nSocket, stream.data() + k * kChunkBytes, kChunkBytes, 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof(to)) != static_cast<ssize_t>(kChunkBytes)) {
@@ -263,18 +299,17 @@
 
     // Each sample belongs to the datagram whose bytes begin the chunk holding its last byte.
     // Samples in a front chunk that holds the unconsumed tail the allocator copied there
-    // name no datagram and are left out.
-    std::unordered_map<DatagramKey, size_t, DatagramKeyHash> datagrams;
-    // emplace keeps the first index when two datagrams begin with the same 16 bytes.
-    for (size_t k = 0; k < nChunks; k++) datagrams.emplace(KeyAt(stream.data() + k * kChunkBytes), k);
+    // name no datagram and are left out. When several datagrams begin with the same 16 bytes,
+    // the most recent one sent by the time the sample came out is taken.
+    const SendLog sendLog(stream, sendTimes);
     std::vector<double> delays;
     for (const DelayObserver::Stamp& stamp : observer.Stamps()) {
       if (!stamp.bKnown) continue;
-      auto found = datagrams.find(stamp.key);
-      // A sample stamped before its supposed datagram was sent cannot have come from it; skipping
+      int64_t nSent = 0;
+      // A sample stamped before any such datagram was sent cannot have come from one; skipping
       // it keeps negative delays out of the percentiles.
-      if (found == datagrams.end() || sendTimes[found->second] > stamp.nTime) continue;
-      delays.push_back(static_cast<double>(stamp.nTime - sendTimes[found->second]) / 1e6);
+      if (!sendLog.FindLatest(stamp.key, stamp.nTime, &nSent)) continue;
+      delays.push_back(static_cast<double>(stamp.nTime - nSent) / 1e6);
     }
     pResult->nTimedSamples = delays.size();
     pResult->dMedianDelayMs = Percentile(delays, 0.5);
